The curve-cutting tests measure how far each straight piece strays from its curve, but hardly look at where the cut points stand. A conic cut with no finite tolerance passes with its inner points anywhere, and a chain's cut passes even if it doubles back along the curve. The tests should fail unless a conic's points stand at equal parameter steps in order, and a chain's cut runs through its own points in order, passing none by too widely. The finer cut of the nearly straight chain should also keep the point that bows most.

The tests here judge a cut almost entirely by distance. For a conic, each piece is sampled and its greatest distance from the curve goes into `worst`, which is then compared with the tolerance. That shows the pieces hug the curve, but it says little about whether the points are the right ones. The contract of `cutCurvePoints` is stricter: an arc or ellipse is cut in equal steps of its parameter, and a chain is reduced to some of its own points by Douglas-Peucker from its first point to its last.

The weakest place is a conic whose tolerance is not finite. The upper limit on `worst` sits behind `std::isfinite(row.tolerance)`, so in that case only the end points, the piece count and `EXPECT_GT(worst, ...)` remain. With an infinite tolerance that last check compares `worst` with 0, and a badly misplaced point satisfies it more easily than a correct one.

Take a whole circle of radius 10 about (3, -2), cut into 18 pieces for an infinite tolerance. If point 1 came back as the centre (3, -2), the count would still be 18, the ends would still match and `worst` would be well above 0, so the present lines pass. If I compare point 1 with the conic at one eighteenth of the sweep, the distance is 10, far over the 1e-9 that the end points are already held to.

The helper `pieceDeviation` has a related flaw. It does not know which stretch a piece was cut from, so it searches the conic for the parameters nearest `a` and `b`. On a whole turn the seam has two parameters for one place. If the closing point comes out exactly equal to the first, the search settles on the low end, and the last piece is then measured against the whole turn instead of its own stretch. The comment above the function promises the stretch between the piece's ends, and in that case it is not what gets used.

Both conic problems have the same answer, because the parameters are known. With `pieces` pieces, point `i` belongs at `start + sweep * i / pieces`. I give `Conic` a small `along` member for that, check each point against `conic.at(conic.along(i, pieces))`, and pass the two parameters into `pieceDeviation`. The swap stays there, since a negative sweep hands the parameters over in descending order.

I considered keeping the search and only adding an upper limit for the infinite case. That would need another expected number per row, and it would still accept unevenly spaced points as long as they stayed under the limit. Comparing positions states the contract directly and needs no new column. The existing checks on the first and last points stay, although the new loop covers the same places, because they name the ends plainly when they fail.

The chain has a matching gap. Its test bounds the number of pieces and measures them against the parabola, but at a finite tolerance nothing except the two end points ties the kept points to the chain or to its order. Take a chain on y = x² / 10 with points every 0.01 and a budget of 0.05. A cut that visits x = 0, 1.4, 0.7 and 2.1 has pieces that each span at most 1.4, and a chord of that length strays no more than 1.4² / 40 = 0.049. Every piece is therefore within the budget although the path runs backwards, and only the total count could happen to catch it.

I add `isCutOf`, which walks the chain once alongside the kept points. Each kept point must be found further along the chain than the one before, and each point passed on the way must lie within the budget of the piece that spans it. In the example above, the second piece goes from 1.4 back to 0.7 while the walk continues forward from 1.4. Chain point 145, at x = 1.45, is about 0.052 from the near end of that piece, so the walk fails there and its message names the point and the piece.

Distance is taken to the segment rather than to the infinite line. A line would forgive points that lie beyond the end of a piece, which is exactly what a doubled-back path produces. A budget so large that no point can exceed it is still handled, because a kept point that is not further along sends the walk to the end of the chain and returns the third failure. A repeated kept point ends there too.

The function returns a `testing::AssertionResult` so that a failure says what went wrong and not merely that something was false. In the parabola test I use it with `ASSERT_TRUE`, because the code that follows reads the kept points, and a cut with fewer than two points should stop the test before that. The chain has to be held in a variable now, as its points are needed after the cut.

The nearly straight chain is the last spot. Its finer cut at 0.0004 is checked only for having more than two points, so any extra point would do. The second point of that chain stands about 0.000485 off the line between its ends, farther than any other, so Douglas-Peucker has to split there first. I check that this point is kept, and run `isCutOf` with the tolerance less the chain's own `chainTolerance`, which is the room that the contract leaves.

These expectations rest on the documented behaviour of `cutCurvePoints`, not on its implementation, which still has to be confirmed by running the tests. The 1e-9 slack matches what the file already allows for rounding. No existing expectation is relaxed: the limits on `worst`, the piece counts and the size check on the finer cut all hold as before, and the new checks come in addition to them.

@@ -43,6 +43,8 @@
     QPointF at(double t) const { return centre + std::cos(t) * u + std::sin(t) * v; }
     double low() const { return std::min(start, start + sweep); }
     double high() const { return std::max(start, start + sweep); }
+    // The parameter after `step` of `steps` equal steps from the start.
+    double along(qsizetype step, qsizetype steps) const { return start + sweep * double(step) / double(steps); }
 
     double distance(const QPointF& p) const
     {
@@ -62,14 +64,12 @@
     return curve;
 }
 
-// How far the piece from a to b strays from the conic: at 33 points along
-// it, each against the stretch of the conic between the piece's ends (and
-// as much again on either side).
-double pieceDeviation(const QPointF& a, const QPointF& b, const Conic& conic)
+// How far the piece from a to b, cut at the parameters ta and tb, strays
+// from the conic: at 33 points along it, each against the stretch of the
+// conic between ta and tb (and as much again on either side).
+double pieceDeviation(const QPointF& a, const QPointF& b, const Conic& conic, double ta, double tb)
 {
     const auto at = [&conic](double t) { return conic.at(t); };
-    double ta = nearest(at, a, conic.low(), conic.high(), 1500).first;
-    double tb = nearest(at, b, conic.low(), conic.high(), 1500).first;
     if (ta > tb)
         std::swap(ta, tb);
     const double lo = std::max(conic.low(), ta - (tb - ta));
@@ -135,9 +135,18 @@
             1e-9);
         if (row.fixedCount > 0)
             EXPECT_EQ(points.size() - 1, row.fixedCount);
+        // Equal steps of the parameter, in order, whatever the tolerance.
+        const qsizetype pieces = points.size() - 1;
+        for (qsizetype i = 0; i <= pieces; ++i) {
+            const QPointF off = points[i] - conic.at(conic.along(i, pieces));
+            EXPECT_LT(std::hypot(off.x(), off.y()), 1e-9) << "point " << i << " of " << pieces;
+        }
         double worst = 0.0;
-        for (qsizetype i = 0; i + 1 < points.size(); ++i)
-            worst = std::max(worst, pieceDeviation(points[i], points[i + 1], conic));
+        for (qsizetype i = 0; i < pieces; ++i) {
+            const double deviation
+                = pieceDeviation(points[i], points[i + 1], conic, conic.along(i, pieces), conic.along(i + 1, pieces));
+            worst = std::max(worst, deviation);
+        }
         if (std::isfinite(row.tolerance))
             EXPECT_LE(worst, row.tolerance + 1e-9);
         EXPECT_GT(worst, row.leastShare * (std::isfinite(row.tolerance) ? row.tolerance : 0.0));
@@ -163,6 +172,35 @@
 {
     auto d = [&](double x) { return std::hypot(x - p.x(), x * x / 10.0 - p.y()); };
     return test::narrowNearest(d, std::clamp(p.x() - 1.0, 0.0, 20.0), std::clamp(p.x() + 1.0, 0.0, 20.0), 200).second;
+}
+
+// Whether `kept` is a cut of the chain `points`: points of the chain in its
+// order, from its first to its last, each point left out lying within
+// `budget` of the piece that passes it by.
+testing::AssertionResult isCutOf(const QList<QPointF>& kept, const QList<QPointF>& points, double budget)
+{
+    if (kept.size() < 2 || kept.front() != points.front())
+        return testing::AssertionFailure() << "the cut has no piece from the chain's first point";
+    qsizetype next = 1;
+    for (qsizetype i = 0; i + 1 < kept.size(); ++i) {
+        const QPointF a = kept[i];
+        const QPointF along = kept[i + 1] - a;
+        for (; next < points.size() && points[next] != kept[i + 1]; ++next) {
+            const QPointF to = points[next] - a;
+            const double share = QPointF::dotProduct(to, along) / QPointF::dotProduct(along, along);
+            const QPointF off = to - along * std::clamp(share, 0.0, 1.0);
+            const double distance = std::hypot(off.x(), off.y());
+            if (distance > budget + 1e-9)
+                return testing::AssertionFailure()
+                    << "point " << next << " of the chain lies " << distance << " off piece " << i;
+        }
+        if (next == points.size())
+            return testing::AssertionFailure() << "point " << i + 1 << " of the cut is not further along the chain";
+        ++next;
+    }
+    if (next != points.size())
+        return testing::AssertionFailure() << "the cut stops before the chain's last point";
+    return testing::AssertionSuccess();
 }
 
 // A sheet's cut keeps what its tolerance needs and no more; the fixed count
@@ -193,7 +231,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        const QList<QPointF> kept = cutCurvePoints(parabolaChain(row.chainTolerance), row.tolerance);
+        const ProjectedCurve chain = parabolaChain(row.chainTolerance);
+        const QList<QPointF> kept = cutCurvePoints(chain, row.tolerance);
+        ASSERT_TRUE(isCutOf(kept, chain.points, row.budget));
         const int pieces = int(kept.size()) - 1;
         EXPECT_GE(pieces, row.leastPieces);
         EXPECT_LE(pieces, row.mostPieces);
@@ -232,7 +272,12 @@
         SCOPED_TRACE(tolerance);
         EXPECT_EQ(cutCurvePoints(chain, tolerance), (QList<QPointF> { chain.points.front(), chain.points.back() }));
     }
-    EXPECT_GT(cutCurvePoints(chain, 0.0004).size(), 2);
+    const QList<QPointF> finer = cutCurvePoints(chain, 0.0004);
+    EXPECT_GT(finer.size(), 2);
+    EXPECT_TRUE(isCutOf(finer, chain.points, 0.0004 - chain.chainTolerance));
+    // The second point stands 0.000485 off the line between the ends, more
+    // than any other.
+    EXPECT_TRUE(finer.contains(chain.points[1]));
     EXPECT_EQ(cutCurvePoints(chain, std::numeric_limits<double>::infinity()).size(), 31);
 }
 
